When a caller requests the SSE2 or AVX2 path and it cannot run, the scalar path takes over silently, so a slow run or a misleading timing comparison gives no clue. Report the fallback on stderr, once per requested path per process, including in builds without vector paths. Computed results must not change.

UsablePath returns the requested path if SumPathAvailable accepts it, and SumPath::kScalar otherwise. The substitution is safe, but it leaves no trace. Someone who requests kAvx2 on a processor without AVX2 gets the scalar code and may well believe they measured the AVX2 code. AddPupilColumnOn has a second silent case: in a build without vector paths, its #else branch discards path with a void cast and returns AddPupilColumnScalar, so UsablePath is not consulted there at all.

UsablePath is the right place for the report, because that is where the request is overruled and the requested path is still known. Reporting from SumPathAvailable would be wrong, since asking whether a path runs is a legitimate probe. The sincos test does exactly that before it skips a path. In the #else branch I call UsablePath and ignore its result, which gives that build the same message while the function returned stays AddPupilColumnScalar.

The message must not repeat on each call, because SinCosOn has the same fallback and may be called many times. I keep one static std::atomic_flag for each vector path. test_and_set returns false only to the first caller, so concurrent callers cannot both print. One shared flag would be simpler, but then a fallback from kAvx2 would hide a later one from kSse2. The text goes to stderr through std::fprintf, so standard output stays clean.

Take kAvx2 on a processor without AVX2: today UsablePath returns kScalar and prints nothing. Afterwards it still returns kScalar, and the first such request prints "The AVX2 path cannot run here; using the scalar path instead." A second kAvx2 request prints nothing. A request for kScalar is always available, so it returns early without a message. A test on a machine that lacks a path could capture stderr, request that path twice and expect a single line, along with the same results as kScalar.

@@ -8,15 +8,33 @@
 #include "analysis/diffraction_sum_paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace voka {
 namespace {
 
+// Tells on stderr that the scalar path replaces `path`, once per vector path and process.
+void ReportFallback(SumPath path) {
+  static std::atomic_flag avx2Reported;
+  static std::atomic_flag sse2Reported;
+  const bool avx2 = path == SumPath::kAvx2;
+  if ((avx2 ? avx2Reported : sse2Reported).test_and_set()) {
+    return;
+  }
+  std::fprintf(stderr, "The %s path cannot run here; using the scalar path instead.\n",
+               avx2 ? "AVX2" : "SSE2");
+}
+
 SumPath UsablePath(SumPath path) {
   // Turning an unusable path into the scalar one keeps the dispatchers below from returning a
   // function that needs instructions the processor lacks.
-  return SumPathAvailable(path) ? path : SumPath::kScalar;
+  if (SumPathAvailable(path)) {
+    return path;
+  }
+  ReportFallback(path);
+  return SumPath::kScalar;
 }
 
 detail::SinCosSpanFn SinCosSpanOn(SumPath path) {
@@ -121,7 +139,8 @@
       break;
   }
 #else
-  (void)path;
+  // Called only to report a vector path that this build lacks.
+  (void)UsablePath(path);
 #endif
   return AddPupilColumnScalar;
 }
